The sizer tests are hard to trust when the layout drifts from what they expect. If the window gains a sizer, the walk that describes the tree reads past its fixed list of names. If it loses one, the orientation and grid tests can index past the sizers they found. An item bordered on only some sides shows up as a bare decimal number. I want such differences to fail with readable text: additional sizers identified by their number, a wrong sizer count reported, and the usual sizer flags spelled out. Descriptions of the present layout must stay the same.

These tests compare the window's sizer tree with an expected shape, so they matter most when the two disagree. The present code works for a tree that matches, but handles some mismatches badly. Two of them are out-of-bounds reads, and a third is a number that the reader has to decode by hand. All three concern the same thing, which is what a developer sees after changing the layout, so I treat them as one piece of work.

The first problem is in walk. It takes a sizer's name from SizerNames[sizers.size()], and SizerNames holds seven entries, so valid indices run from 0 to 6. If the layout gains an eighth sizer, walk reads SizerNames[7], which is past the end of the array. That is undefined behaviour. The result is probably a crash or garbage in a std::string, not a failed comparison that tells me about the new sizer.

nameOf has the same flaw, and it gets there first. For a nested sizer it returns SizerNames[sizers.size()] before walk recurses into that sizer, so an eighth sizer that sits inside another one is read out of range while its parent's row is being composed. Fixing only walk would therefore leave the bug in place. Both functions need the same lookup, and both must give the same answer for the same index.

I put that lookup into one small function, sizerName. For an index below std::size(SizerNames) it returns the listed name, and otherwise it returns "sizer " followed by the index. Index 4 still gives "paletteColumn", whereas index 7, which is undefined today, gives "sizer 7". The number is the sizer's place in the pre-order walk, so a reader can find the sizer in the layout code by counting.

An alternative is to call std::abort or throw as soon as the names run out. I reject it because the walk runs in the fixture's constructor, so every test of the fixture would stop there without showing any rows. With a numbered name the walk finishes, and the comparison of rows can show where the additional sizer sits. Another option is to append spare names to SizerNames, but that only moves the limit, and it makes the list claim sizers that do not exist.

The opposite case is a tree with too few sizers. The vertical test reads sizers[0], sizers[2] and sizers[4], and the grid test reads indices 1, 3, 5 and 6. If one colour grid disappears, sizers has six elements and sizers[6] is out of range for operator[]. The ASSERT_NE on the dynamic_cast result does not help, because the bad read happens before the cast gets a pointer to examine.

Both tests therefore need to check the number of sizers before they index. I use ASSERT_EQ against std::size(SizerNames), not an EXPECT, because continuing after the mismatch would perform the very read that I want to prevent. Equality is also better than a lower bound. With one sizer too many in the middle of the tree, the later indices refer to different sizers than their names say, and a complaint about the wrong orientation of "paletteColumn" would mislead.

I considered using sizers.at() instead. It would stop the invalid read, but it reports an exception about a vector index, and it says nothing when there are too many sizers. The assertion prints both counts, for example 6 against 7, which states the actual difference. The check belongs in each of the two tests that index, not in the constructor, so that a wrong count does not hide the detailed row comparison.

The third problem is flagsOf. It knows wxALL, wxEXPAND and wxALIGN_CENTER_HORIZONTAL, and it appends any remaining bits in decimal. Because wxALL matches only when all four sides are set, wxLEFT | wxRIGHT | wxTOP gives " and 112" today. A developer who has dropped the bottom border from one item must then break 112 into 16, 32 and 64 and look those values up. With the longer list the same input gives " wxLEFT wxRIGHT wxTOP".

The order of the list matters. wxALL has to come before the single sides, because a match clears its bits. If wxLEFT came first, an item with all four sides would never be described as " wxALL", and rows that read correctly now would change. With wxALL first, wxALL | wxEXPAND still gives " wxALL wxEXPAND", and 0 still gives an empty string. The three present names also keep their order relative to each other.

Besides the sides I add wxSHAPED, wxFIXED_MINSIZE, the remaining alignments and wxRESERVE_SPACE_EVEN_IF_HIDDEN, since these are the flags a layout change is likely to bring in. The decimal fallback stays for whatever is left. It must not disappear, because a silently ignored bit would make two different items look alike. For example, wxLEFT | 1 becomes " wxLEFT and 1", whereas today it is " and 17".

The list moves out of the loop into a constant, FlagNames, so that a test can go through it as well. That test asks flagsOf for each listed flag alone and expects exactly its own name. This catches an entry placed behind another one that takes its bits. Separate expectations cover three sides without the fourth, all four sides together, two alignments combined, a leftover bit, and 0.

The numbered names need a test too, and the real window cannot supply one, because its seven sizers use up the seven names. I build a small wxBoxSizer in the test, give it a nested sizer and a spacer, and walk it after the window has been walked. The outer sizer must become "sizer 7" and the nested one "sizer 8". This exercises walk and nameOf together, which a direct call of sizerName would not. I give the items a border of 0, so that no conversion between pixels and DIPs affects the expected text.

That local sizer owns its nested sizer and deletes it when the test's scope ends. The pointers that walk pushed into sizers are then stale, but nothing in the test uses them afterwards. Clearing rows first keeps the expectation to the two rows of interest. The comment above walk also has to change, since its numbering matches SizerNames only as far as that list goes. The include of iterator provides std::size, and utility covers std::pair, which the file already uses.

@@ -2,9 +2,11 @@
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/members.h"
@@ -18,15 +20,37 @@
 constexpr const char* SizerNames[] = {"mainSizer",     "topGrid",       "modeColumn",    "wpcRow",
                                       "paletteColumn", "colourGridLow", "colourGridHigh"};
 
+// The name of the sizer that the walk meets at this index. A sizer beyond the named ones is called
+// by its number, so that an unexpected sizer shows up in the rows.
+std::string sizerName(std::size_t index) {
+    return index < std::size(SizerNames) ? SizerNames[index] : "sizer " + std::to_string(index);
+}
+
+/// The flags that flagsOf can name. wxALL stands before the single sides, which would otherwise
+/// take its bits.
+constexpr std::pair<int, const char*> FlagNames[] = {
+    {wxALL, " wxALL"},
+    {wxLEFT, " wxLEFT"},
+    {wxRIGHT, " wxRIGHT"},
+    {wxTOP, " wxTOP"},
+    {wxBOTTOM, " wxBOTTOM"},
+    {wxEXPAND, " wxEXPAND"},
+    {wxSHAPED, " wxSHAPED"},
+    {wxFIXED_MINSIZE, " wxFIXED_MINSIZE"},
+    {wxALIGN_CENTER_HORIZONTAL, " wxALIGN_CENTER_HORIZONTAL"},
+    {wxALIGN_RIGHT, " wxALIGN_RIGHT"},
+    {wxALIGN_CENTER_VERTICAL, " wxALIGN_CENTER_VERTICAL"},
+    {wxALIGN_BOTTOM, " wxALIGN_BOTTOM"},
+    {wxRESERVE_SPACE_EVEN_IF_HIDDEN, " wxRESERVE_SPACE_EVEN_IF_HIDDEN"},
+};
+
 // Names each listed flag whose bits are all set and clears those bits. Because wxALL spans several
-// bits, all four sides are needed for it to match. Names appear in list order, and any bits left
-// over are appended in decimal after " and ". For example, wxALL | wxEXPAND gives " wxALL
-// wxEXPAND", and 0 gives an empty string.
+// bits, all four sides are needed for it to match; fewer sides are named one by one. Names appear
+// in list order, and any bits left over are appended in decimal after " and ". For example,
+// wxALL | wxEXPAND gives " wxALL wxEXPAND", and 0 gives an empty string.
 std::string flagsOf(int flags) {
     std::string text;
-    for (const auto& [flag, name] : {std::pair<int, const char*>{wxALL, " wxALL"},
-                                     {wxEXPAND, " wxEXPAND"},
-                                     {wxALIGN_CENTER_HORIZONTAL, " wxALIGN_CENTER_HORIZONTAL"}}) {
+    for (const auto& [flag, name] : FlagNames) {
         if ((flags & flag) == flag) {
             text += name;
             flags &= ~flag;
@@ -42,9 +66,9 @@
     SizerTree() { walk(*frame.GetSizer()); }
 
     // A sizer is named by its index in `sizers` before it is pushed. This numbers the sizers in
-    // depth-first, pre-order sequence, matching SizerNames.
+    // depth-first, pre-order sequence, matching SizerNames as far as that list goes.
     void walk(wxSizer& sizer) {
-        const std::string name = SizerNames[sizers.size()];
+        const std::string name = sizerName(sizers.size());
         sizers.push_back(&sizer);
         for (const wxSizerItem* item : sizer.GetChildren()) {
             std::ostringstream row;
@@ -63,7 +87,7 @@
     // it right after this name is taken and no other sizer is pushed in between.
     std::string nameOf(const wxSizerItem& item) {
         if (item.IsSizer()) {
-            return SizerNames[sizers.size()];
+            return sizerName(sizers.size());
         }
         if (item.IsSpacer()) {
             // Every spacer must have a zero minimum size, so only its proportion and border count.
@@ -141,6 +165,8 @@
 }
 
 TEST_F(SizerTree, StacksTheWindowAndItsTwoColumnsVertically) {
+    // With a sizer more or fewer, the indices below would name the wrong sizers or none at all.
+    ASSERT_EQ(sizers.size(), std::size(SizerNames));
     // Indices 0, 2 and 4 are mainSizer, modeColumn and paletteColumn.
     for (const std::size_t box : {0U, 2U, 4U}) {
         const auto* const sizer = dynamic_cast<wxBoxSizer*>(sizers[box]);
@@ -150,6 +176,8 @@
 }
 
 TEST_F(SizerTree, HasFlexibleGridsWithoutGapsForThePairsAndTheColours) {
+    // As above, the indices hold only for a tree with the expected number of sizers.
+    ASSERT_EQ(sizers.size(), std::size(SizerNames));
     // topGrid has 3 columns, wpcRow 2, and both colour grids 4, which lays out their eight buttons
     // as two rows of four. A row count of 0 lets wxFlexGridSizer derive the rows from the columns.
     for (const auto& [grid, columns] : std::map<std::size_t, int>{{1, 3}, {3, 2}, {5, 4}, {6, 4}}) {
@@ -168,4 +196,39 @@
     }
 }
 
+TEST_F(SizerTree, NumbersTheSizersBeyondTheNamedOnes) {
+    // The window's own seven sizers use up the names, so the next two are sizers 7 and 8.
+    ASSERT_EQ(sizers.size(), std::size(SizerNames));
+    rows.clear();
+
+    // Owns the sizer inside it, and deletes it at the end of the test.
+    wxBoxSizer extra(wxVERTICAL);
+    extra.Add(new wxBoxSizer(wxHORIZONTAL), 2, wxTOP | wxBOTTOM, 0);
+    extra.Add(0, 0, 1, wxLEFT, 0);
+    walk(extra);
+
+    EXPECT_THAT(rows, ElementsAre("sizer 8 in sizer 7: 2 wxTOP wxBOTTOM 0",  //
+                                  "spacer in sizer 7: 1 wxLEFT 0"));
+}
+
+TEST(SizerFlags, AreEachNamedWhenSetAlone) {
+    // Fails for an entry whose bits an earlier entry takes.
+    for (const auto& [flag, name] : FlagNames) {
+        EXPECT_EQ(flagsOf(flag), name);
+    }
+}
+
+TEST(SizerFlags, AreNamedSideBySideWhenCombined) {
+    // Only all four sides together are wxALL.
+    EXPECT_EQ(flagsOf(wxLEFT | wxRIGHT | wxTOP), " wxLEFT wxRIGHT wxTOP");
+    EXPECT_EQ(flagsOf(wxLEFT | wxRIGHT | wxTOP | wxBOTTOM), " wxALL");
+    EXPECT_EQ(flagsOf(wxALIGN_RIGHT | wxALIGN_BOTTOM), " wxALIGN_RIGHT wxALIGN_BOTTOM");
+}
+
+TEST(SizerFlags, KeepTheBitsWithoutANameAsANumber) {
+    EXPECT_EQ(flagsOf(0), "");
+    EXPECT_EQ(flagsOf(1), " and 1");
+    EXPECT_EQ(flagsOf(wxLEFT | 1), " wxLEFT and 1");
+}
+
 }  // namespace
